After "%", the calculator treats the computed percentage as if the user had typed it. In 200 + 10 % the display shows 20, but pressing 5 next turns it into 205, and "B" cuts the 20 down to 2. The user gets a number that was neither typed nor calculated, and "=" then uses it without any warning.

A digit or comma pressed after a percentage should start a new number, with the pending operator kept. "B" should leave a percentage result as it is. Using the percentage directly with "=" must keep working as it does today.

The trouble starts in porcentagem, which writes its result into entrada_ through plainText. The comment there says so openly: the value is stored as if typed, with the operator still pending, so that the next "=" uses it as the second number. That is right for "=", but entrada_ is also the buffer where typed characters gather. Once the result is in it, nothing tells a computed 20 from a 20 that the user entered.

With the keys 200+10% the display shows 20, which is correct. If the user then presses 5, the digit joins the buffer, the display reads 205, and "=" gives 405. The user most likely meant to drop the percentage and add 5 instead, which should give 205 as the final result. After my change the 5 begins a new entry, the display shows 5, and "=" adds it to 200 to give that 205.

The comma goes wrong in two ways. After 200+10% it extends the 20, so the keys ",5" produce 20,5 on the display. After 10*5% the entry is 0,05, which already contains a comma, so the early return in digito ignores the key altogether. In both cases the new behaviour is that the comma opens a fresh entry, which visor completes to "0,".

"B" has the same cause. It is meant to take back digits that were typed, but apaga only checks whether entrada_ is empty before it chops the last character. So 200+10%B leaves 2, and "=" gives 202. A percentage has no typed digits to take back. When entrada_ is empty, apaga already does nothing, and that is the state in which the display shows the result of "=". I want a percentage result to behave the same way, so 200+10%B still shows 20 and "=" gives 220.

The code therefore has to remember where the content of entrada_ came from. One option is to have porcentagem put its result in acumulado_ and leave entrada_ empty. That fails for the main use, because acumulado_ holds the first number of the pending operation: in 200 + 10 % the 200 would be lost before "=" could use it. Running the pending operation at "%" would keep the sum right, but the display would jump to 220 instead of showing 20, and that is a visible change I don't want.

A separate boolean member would also work, but it would add a second piece of state to the class that has to be reset wherever entrada_ is cleared or replaced. A missed reset would make the next typed digit wipe a good entry. I prefer to carry the information inside entrada_ itself, as a closing mark after the number. Clearing or replacing the string then drops the mark with it, and the class declaration stays as it is.

I use "%" as the mark because it can't be confused with typed content: that key runs porcentagem and is never gathered as a character. The mark must not reach the display or the parser. visor is the right place to take it off, since the comment there states that valorVisor parses the text visor completes, not entrada_ itself. A single chop on the local copy therefore covers both the text shown and the value used in arithmetic. The main window sets its display text straight from visor, so it needs no change.

In digito the check has to come before the comma branch. Placed after it, the comma would still be refused or appended on a percentage such as 0,05. Clearing only entrada_ leaves pendente_ and acumulado_ alone, which is what keeps the "200 +" part alive while the second number is typed again. If no operator is pending, as in 50% followed by 3, the display goes from 0,5 to 3 instead of 0,53.

The sign key needs no new code. It works at the front of entrada_, adding or removing the minus sign, while the mark sits at the end. So 200+10%N shows -20 and is still a percentage result, and a digit pressed after that starts a new positive number. A second "%" reads its value through valorVisor, so it sees the plain number as well. If mulDiv overflows, it throws before entrada_ is assigned, so no mark is written on that path.

The existing tests feed key sequences through teclas and compare visor, and the new cases fit that form. I would pin 200+10%5 showing 5 and giving 205 after "=", 200+10%,5= giving 200,5, and 10*5%,5 showing 0,5. For "B" I would pin 200+10%B still showing 20, with "=" giving 220. The sequences 200+10%= and 200+10%N, giving 220 and -20, guard the behaviour that must not move and would also catch a mark that leaks into the display or the parser.

@@ -2,7 +2,9 @@
  * Runs the calculator as a small state machine fed one key at a time through tecla. Typed
  * characters gather in entrada_, while acumulado_ holds the running value as an integer scaled by
  * Unidade and pendente_ the operator in wait. calcula folds the number shown into acumulado_,
- * after which entrada_ is cleared and visor falls back to the result. Once erro_ is set, only 'C'
+ * after which entrada_ is cleared and visor falls back to the result. The result of porcentagem
+ * goes to entrada_ too, closed by MarcaResultado: it is the second number of the pending operator,
+ * but not typed text, so the next digit or comma starts a new number. Once erro_ is set, only 'C'
  * gets through.
  */
 #include "backoffice/principal/Calculadora.h"
@@ -16,6 +18,16 @@
 namespace {
 
 const std::int64_t Unidade = fixedpoint::pow10(Calculadora::Casas);
+
+// Closes entrada_ when it holds a percentage result instead of typed characters. It lives inside
+// entrada_ so that clearing or replacing the entry drops it as well; visor takes it off before
+// the number is shown or parsed.
+constexpr QChar MarcaResultado(u'%');
+
+bool ehResultado(const QString &entrada)
+{
+    return entrada.endsWith(MarcaResultado);
+}
 
 // Leaves out the comma and the minus sign, so neither uses up one of the MaximoDigitos.
 int contaDigitos(const QString &texto)
@@ -65,6 +77,9 @@
         return QStringLiteral("Erro");
     if (!entrada_.isEmpty()) {
         QString texto = entrada_;
+        // The mark only tells where the number came from; it is no part of it.
+        if (ehResultado(texto))
+            texto.chop(1);
         // Completes ",5" to "0,5" and "-,5" to "-0,5"; valorVisor parses this completed text too,
         // not entrada_ itself.
         if (texto.startsWith(u','))
@@ -78,6 +93,10 @@
 
 void Calculadora::digito(QChar digito)
 {
+    // A percentage result is a finished number: in 200 + 10 % 5 the 5 replaces the 20 instead of
+    // making it 205. The operator stays pending.
+    if (ehResultado(entrada_))
+        entrada_.clear();
     if (digito == u',') {
         if (entrada_.contains(u','))
             return;
@@ -171,9 +190,10 @@
         const bool soma = pendente_ && (*pendente_ == u'+' || *pendente_ == u'-');
         const std::int64_t base = soma ? acumulado_ : Unidade;
         const std::int64_t resultado = fixedpoint::mulDiv(base, valor, 100 * Unidade, Rounding::HalfEven);
-        // Stored as if typed, with the operator still pending, so the next "=" uses it as the
-        // second number.
+        // Stored in entrada_, with the operator still pending, so the next "=" uses it as the
+        // second number. The mark keeps digito and apaga from taking it for typed digits.
         entrada_ = fixedpoint::plainText(resultado, Casas);
+        entrada_ += MarcaResultado;
     } catch (const std::overflow_error &) {
         erro_ = true;
     }
@@ -197,7 +217,9 @@
 
 void Calculadora::apaga()
 {
-    if (entrada_.isEmpty())
+    // Only typed digits can be taken back; a percentage result has none, just like the
+    // accumulated value.
+    if (entrada_.isEmpty() || ehResultado(entrada_))
         return;
     entrada_.chop(1);
     // A minus sign left alone is no number; clearing it brings back the accumulated value.
